varnello-send takes the service's host and port only as two separate options. Someone who has the service as one HOST:PORT text must take it apart first, which is a nuisance in scripts and easy to get wrong with IPv6 addresses.

Please add a --service HOST:PORT option that does the job of --host and --port together. An IPv6 address must be in brackets there. A value without a host or a port, or with an unbracketed IPv6 address, should be a usage error that does not repeat the value. Mention the option in the usage line and in --help.

The chain of comparisons on Name has one branch for --host and one for --port, and each fills a single field of TArguments with the raw bytes that Value() returns. No branch there fills both fields. A caller who keeps the service as one setting, say box:6711, therefore has to split it in the shell. Giving the whole text to --host does not help, because Result.Host then holds box:6711, colon and port included, while Result.Port stays empty.

TArguments already has everything the new option needs. If --service writes Host and Port exactly as the two existing options do, the rest of the program needs no knowledge of it: the target is built from Args.Host and Args.Port, and a missing one falls back to what the window stores. I prefer this to a separate field for the combined text, which would change the header and make the code that builds the target do the splitting. It also gives a simple rule for mixed use. Each branch is a plain assignment, so the last option that sets a host or a port wins, and --service box:6711 --port 7000 ends with host box and port 7000. I do not want to refuse such a mix, since a script may well append an override, but the help should state the rule.

The split belongs at the last colon, because a port never contains one. What comes before it needs a check. An unbracketed ::1:6711 could be the address ::1 with port 6711 or a longer address with no port at all, and guessing could send the password to a service nobody meant. So a host part that still contains a colon is accepted only if it starts with an opening bracket and its first closing bracket is its last character. The brackets stay in Host. The host rules take an IPv6 address bare or in brackets, so removing them would gain nothing.

With the present code, the arguments --host [::1] --port 6711 give Host "[::1]" and Port "6711". With the new option, --service [::1]:6711 gives the same two values: the last colon is at index 5, the five bytes before it are the bracketed address, and the rest is the port. For --service box:6711 the last colon is at index 3, which gives "box" and "6711".

The refusals follow from the same few conditions. The value box has no colon, :6711 has an empty host, and box: has an empty port. The value [::1] without a port is the interesting one: its last colon is inside the brackets, so the host part is "[:", which contains a colon but no closing bracket, and it is refused. A URL pasted by mistake, with a scheme and a port, also leaves a colon in the host part and fails in the same way. In each of these cases neither field is set, because both assignments come after the checks.

The error text must not quote the value. The options are read by hand precisely so that nothing after an option's name is echoed at this stage, since it could be a misplaced password. The message therefore names --service, the HOST:PORT form and the need for brackets, and that is enough to correct the call. Whether the port is a number in range is a question for PortFrom, which already handles the text in Args.Port. A bad port in --service is consequently reported under the name --port, which still points at the wrong half of the value.

Both texts for the user have to change. The first usage line has no room for another option beside --timeout within 80 columns, so --timeout moves to a line of its own. The translator comment speaks of the second line's options only, and has to cover the third line too. These strings are translated, so any existing translations of them will probably need updating afterwards.

Tests should pin down the two accepted forms, the four incomplete values and the unbracketed ::1:6711, with the exact error text for the refused ones. They should also cover --service before and after --port, to fix the rule that the last one counts. The results for --host and --port on their own stay as they are, since their branches are untouched.

@@ -11,10 +11,11 @@
 
 //: How varnello-send is called, printed by --help and after a usage error.
 //: The program's name, the options and the words in capitals (HOST, PORT,
-//: MS, FILE, URL) are typed as they are; keep the second line's options under
-//: the first's.
+//: MS, FILE, URL) are typed as they are; keep the options of the second and
+//: third lines under the first's.
 const char UsageText[] = QT_TRANSLATE_NOOP("varnello-send",
-    "Usage: varnello-send [--host HOST] [--port PORT] [--timeout MS]\n"
+    "Usage: varnello-send [--host HOST] [--port PORT] [--service HOST:PORT]\n"
+    "                     [--timeout MS]\n"
     "                     [--password-file FILE | --password-stdin] URL...\n"
     "       varnello-send [options] -\n");
 
@@ -30,6 +31,10 @@
     "\n"
     "  --host HOST           the service's host; default: the one the window keeps\n"
     "  --port PORT           the service's port; default: the one the window keeps\n"
+    "  --service HOST:PORT   the service's host and port in one, in place of --host\n"
+    "                        and --port; an IPv6 address must be in brackets.\n"
+    "                        When a host or a port is given more than once, the\n"
+    "                        last one counts\n"
     "  --timeout MS          milliseconds allowed for the lookup, the connect, a\n"
     "                        write and the reply, each on its own, and for reading\n"
     "                        the password file; 0 waits without limit\n"
@@ -45,6 +50,29 @@
     "\n"
     "Exit status: 0 when every URL was answered, 1 when any failed or standard\n"
     "output could not be written (no URL is sent after that), 2 for a usage error.\n");
+
+namespace {
+
+// Sets the host and the port from the HOST:PORT of --service, as --host and
+// --port would. The last colon divides them; an IPv6 address needs its brackets
+// here, since without them its own colons could not be told from that one. The
+// brackets stay with the host, which may have them in --host too.
+void SetService(TArguments &Args, const QByteArray &Value)
+{
+    const qsizetype Colon = Value.lastIndexOf(':');
+    const QByteArray Host = Value.left(qMax(Colon, qsizetype(0)));
+    const QByteArray Port = Value.mid(Colon + 1);
+    const bool Bracketed = Host.startsWith('[') && Host.indexOf(']') == Host.size() - 1;
+    // The value is not echoed: it may be a password typed in the wrong place.
+    if (Host.isEmpty() || Port.isEmpty() || (Host.contains(':') && !Bracketed))
+        //: HOST:PORT is typed as it is.
+        throw EUsageError(QCoreApplication::translate(
+            "varnello-send", "--service needs a value of the form HOST:PORT, with an IPv6 address in brackets"));
+    Args.Host = Host;
+    Args.Port = Port;
+}
+
+} // namespace
 
 TArguments ParseArguments(const QList<QByteArray> &Arguments)
 {
@@ -94,6 +122,8 @@
             Result.Host = Value();
         else if (Name == "--port")
             Result.Port = Value();
+        else if (Name == "--service")
+            SetService(Result, Value());
         else if (Name == "--timeout")
             Result.TimeOut = Value();
         else if (Name == "--password-file")
